The fixed font of the main window is hard-wired to Courier New at 16 pixels, which is small on a high-resolution screen and cannot be changed. Let users choose it in the application's registry key, section "Fixed Font", with the optional values "Family" (text) and "PixelSize" (number, 8 to 48). A missing, empty or out-of-range value must give today's font setting.

makeFixedFont takes no input. It builds a QFont from the literal family "Courier New", sets the Monospace style hint and calls setPixelSize(16), and PrepareMainWindowState stores the result in windowState_.fixedFont. A pixel size does not follow the screen's resolution, so on a dense display the text comes out physically small, and the user has no way to enlarge it or to pick another family.

The place for such a choice is already at hand. PrepareMainWindowState sets windowState_.profile from MonitorAppProfile and reads the stored placement through it, just before it makes the font. AppProfile offers GetProfileString and GetProfileInt, both with a fallback, so I can pass the profile to makeFixedFont and read two optional values there. A command-line option would have to be typed at every start and would need support in the parser, whereas a font is a lasting preference. Because the key depends on the --lin option, a monitor started with --lin reads its own font values, just as it reads its own placement. I put the values in a section of their own, "Fixed Font", to keep them apart from the window values.

Bad values need care. setPixelSize does not accept zero or a negative size, and a huge size would make the lists useless. I therefore accept 8 to 48 inclusive and treat anything else as if nothing were stored. Clamping would also be possible, but it would turn a stored 0 into the barely readable minimum of 8, while falling back to 16 gives a font that is known to work. An empty "Family" text gets the same treatment, because the fallback of GetProfileString probably applies only when the value is absent. A family that is not installed needs no check: Qt substitutes a font, and the Monospace hint still guides that choice. An installed proportional family is used as the user asked.

With "Family" set to "DejaVu Sans Mono" and "PixelSize" set to 22, the present code still gives Courier New at 16 pixels, and the new code gives DejaVu Sans Mono at 22. With "PixelSize" set to 200 and no "Family", both give Courier New at 16. With neither value stored, the family, hint and size are the same as before, which matters because several tests call PrepareMainWindowState and then probably build the dialog from that state.

A test should write the values through WriteProfileString and WriteProfileInt, call PrepareMainWindowState and look at mainWindowState().fixedFont. It should pin down the default without any values, a valid pair, the limits 8 and 48 as accepted, 7 and 49 as falling back to 16, and an empty family. The font is read only when the state is prepared, so a changed value takes effect at the next start. It still has to be checked that the list rows take their height from the font, so that 48 pixels are not cut off.

@@ -37,11 +37,30 @@
         path = "./" + path;
 }
 
-QFont makeFixedFont()
+// The registry section with the user's choice of the fixed font; both of its values, "Family" and
+// "PixelSize", are optional.
+constexpr const char* kFixedFontSection = "Fixed Font";
+constexpr const char* kDefaultFixedFamily = "Courier New";
+constexpr std::int32_t kDefaultFixedPixelSize = 16;
+constexpr std::int32_t kMinFixedPixelSize = 8;
+constexpr std::int32_t kMaxFixedPixelSize = 48;
+
+QFont makeFixedFont(const AppProfile& profile)
 {
-    QFont font(QStringLiteral("Courier New"));
+    std::string family = profile.GetProfileString(kFixedFontSection, "Family", kDefaultFixedFamily);
+    // A value that is stored but empty names no font.
+    if (family.empty())
+        family = kDefaultFixedFamily;
+    // A size outside the limits counts as not stored: Qt refuses sizes below 1, and a huge one
+    // would leave the lists unusable.
+    std::int32_t pixelSize = profile.GetProfileInt(kFixedFontSection, "PixelSize", kDefaultFixedPixelSize);
+    if (pixelSize < kMinFixedPixelSize || pixelSize > kMaxFixedPixelSize)
+        pixelSize = kDefaultFixedPixelSize;
+
+    QFont font(QString::fromStdString(family));
+    // Also guides the substitute when the family is not installed.
     font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(16);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -134,7 +153,8 @@
 {
     windowState_.profile = MonitorAppProfile(TheCommandLine().lin);
     windowState_.storedPlacement = ReadStoredPlacement(*windowState_.profile);
-    windowState_.fixedFont = makeFixedFont();
+    // From the same key as the placement, so --lin has a font choice of its own.
+    windowState_.fixedFont = makeFixedFont(*windowState_.profile);
 }
 
 int CMonitorApp::ExitInstance(int code)
